The reason given for a floating pin that did not move is often too vague, and after a failed compile it can be wrong. A row can claim that its phase is not in the variant, or that no connection fits, although the compile stopped before anything settled that. After a successful compile, the text also does not say whether the phase is unknown, unselected or removed, or whether the feature was given or matched. Please make these reasons tell the cases apart, so that a user knows what to correct. Keep the present statements as the start of the phase and feature reasons.

The loop at the end of CompileEnded fills whyNot for every floating pin that neither moved nor carries a note. It decides by pin.entries alone. With zero entries it writes one of two fixed sentences, chosen by byFeature, and otherwise it says that no connection of the wire has an end on the fixture. The result argument plays no part in that choice, although the same function receives it.

That is the cause of the wrong texts. Suppose a compile ends with result 5 while the rows are still being read, and the row at hand has key "P10" and no entries yet. Today its reason is "the phase is not in the variant", which nothing has established. If the failure comes once the row has an entry but before the pins are moved, the reason is "no connection of wire 'W1' has an end on fixture 'X2'", although no connection has been examined. Someone who believes either text goes looking in the wrong place.

The state needed to avoid this is already recorded. PinPhase sets m_PinsCollecting to false, so a flag that is still true at the end means that the moving of pins has not begun. When the compile has failed and the flag is still true, the honest reason for an unexplained row is "the compile failed before any pin was moved". I check this before looking at entries, because the entry count may be incomplete at that point. Both rows in the example above then get this text.

Once PinPhase has been called, the rows have probably all been read, so zero entries is a settled fact even if the compile fails later. Such a row keeps its phase or feature reason. A row with entries is different, because the failure may have come before or after its own phases were handled, and the recorded state does not say which. For that row I state only what is known: the compile failed without moving the pin, and pins were last handled in phase m_PinPhase. With "P20" as the last phase, the text ends in "phase 'P20'".

I considered leaving whyNot empty after a failure, or copying m_Status into it. An empty reason would leave the report silent about a row that did not move. The status may concern something unrelated to pins, and repeating it on each row would suggest a connection that is not known to exist. It is still available through Status() for the compile as a whole.

The second weakness concerns rows that reached no phase. "the phase is not in the variant" covers a misspelled name, a phase that no feature selected, and a phase that was selected and then removed. These need different corrections. PhaseRemoved clears kept but leaves selectedBy alone, so the last two can be told apart, and a name missing from m_PhaseIndex is one that was neither listed nor created. For an unknown "P99" the new text is "the phase is not in the variant: the master lists no phase 'P99'". For a phase selected by "Airbag" and removed later, it continues with ": it was removed after being selected by 'Airbag'".

Names can repeat, so I go through all the places stored for the name. If any of them is still kept, none of the details would be true, and the row gets the plain sentence as it does now. The selecting features are taken from the first place that has any, because phases sharing a name are marked together and listing them again would only repeat names.

For feature rows, the recorded features answer the corresponding question. A key that equals neither a code nor a matched name gets ": no given feature has the code or name" followed by the quoted key. A feature that was given but has hasMatch false gets ": feature 'F7' matches nothing in the catalogue", taking "F7" as the key. I compare with both the code and the matched name because the host's spelling may differ from the catalogue's. A feature that was matched keeps today's sentence, since its phases are then what is missing.

I keep the existing sentences as the beginning of the longer ones, so a reader of the report still recognises them, and code that looks at the start of the text still works. Code that compares the complete phase or feature sentence will notice the added detail. The text about wire and fixture does not change after a successful compile. Rows that moved, or that already have a note, are still skipped before any of this applies.

Tests should pin down a failure before PinPhase with and without an entry, and a failure after it for a row with an entry. With result 0 they should cover an unknown phase, an unselected one and a removed one, then a feature that was not given, one without a match, and one that was matched. One more case should confirm that a noted row keeps its note when the compile fails. The functions that build the texts can stay local to this source file, because they need only the recorded lists and no new member.

@@ -4,7 +4,7 @@
  * in m_PendingLinks; CellWritten joins both into one finished cell. Phases are found by name
  * through m_PhaseIndex, while floating pins go from rows to per-phase entries to moves.
  * CompileStarted must precede a compile's reports, and CompileEnded settles the status and the
- * unexplained pin rows.
+ * unexplained pin rows, where a failed compile is told apart from a row that does not apply.
  */
 #include "model/Explanation.h"
 
@@ -15,6 +15,42 @@
 // Log levels as the session numbers them.
 constexpr int32_t kLevelError = 0;
 constexpr int32_t kLevelWarning = 1;
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The reason of a feature row that reached no phase: the plain statement, then what is known.
+std::string WhyNoFeaturePhase(const std::vector<ExplainedFeature>& features, const std::string& key) {
+  const std::string plain = "none of the feature's phases is in the variant";
+  bool given = false;
+  for (const ExplainedFeature& feature : features) {
+    if (feature.code != key && (!feature.hasMatch || feature.matched != key)) continue;
+    // The feature itself is in order, so its phases are what is missing.
+    if (feature.hasMatch) return plain;
+    given = true;
+  }
+  if (given) return plain + ": feature " + Quoted(key) + " matches nothing in the catalogue";
+  return plain + ": no given feature has the code or name " + Quoted(key);
+}
+
+// The same for a phase row. `places` are the phases of that name, null when there is none.
+std::string WhyNoPhase(const std::vector<ExplainedPhase>& phases, const std::vector<std::size_t>* places,
+                       const std::string& name) {
+  const std::string plain = "the phase is not in the variant";
+  if (!places) return plain + ": the master lists no phase " + Quoted(name);
+  std::string features;
+  for (std::size_t at : *places) {
+    const ExplainedPhase& phase = phases[at];
+    // None of the details below holds for a kept phase.
+    if (phase.kept) return plain;
+    if (!features.empty()) continue;  // phases sharing a name are selected together
+    for (const std::string& feature : phase.selectedBy) {
+      if (!features.empty()) features += ", ";
+      features += Quoted(feature);
+    }
+  }
+  if (features.empty()) return plain + ": no feature selected it";
+  return plain + ": it was removed after being selected by " + features;
+}
 
 }  // namespace
 
@@ -69,16 +105,27 @@
   m_Origins.clear();
   m_GroupOfRecord.clear();
   m_PinPhaseRows = nullptr;
-  // A row that said nothing and moved nothing either named what this variant does not
-  // test, or found no connection to re-point.
+  // A row that said nothing and moved nothing was cut short by a failure, named what this
+  // variant does not test, or found no connection to re-point.
   for (ExplainedFloatingPin& pin : m_Pins) {
     if (pin.moved || !pin.whyNot.empty()) continue;
-    // PinEntry counts the entries, so zero means the row reached no phase.
-    if (pin.entries == 0)
-      pin.whyNot = pin.byFeature ? "none of the feature's phases is in the variant"
-                                 : "the phase is not in the variant";
-    else
+    if (result != 0 && m_PinsCollecting) {
+      // No phase was begun, and the entries may be incomplete, so they prove nothing.
+      pin.whyNot = "the compile failed before any pin was moved";
+    } else if (pin.entries == 0) {
+      // PinEntry counts the entries, so zero means the row reached no phase.
+      if (pin.byFeature) {
+        pin.whyNot = WhyNoFeaturePhase(m_Features, pin.key);
+      } else {
+        auto found = m_PhaseIndex.find(pin.key);
+        pin.whyNot = WhyNoPhase(m_Phases, found == m_PhaseIndex.end() ? nullptr : &found->second, pin.key);
+      }
+    } else if (result != 0) {
+      // Whether the row's own phases were handled before the failure is not known.
+      pin.whyNot = "the compile failed without moving the pin; pins were last handled in phase " + Quoted(m_PinPhase);
+    } else {
       pin.whyNot = "no connection of wire '" + pin.wire + "' has an end on fixture '" + pin.fixture + "'";
+    }
   }
 }
 
@@ -127,7 +174,8 @@
 void Explanation::PhaseRemoved(const std::string& name) {
   auto found = m_PhaseIndex.find(name);
   if (found == m_PhaseIndex.end()) return;
-  // selectedBy stays, so a removed phase still shows which features had chosen it.
+  // selectedBy stays, so a removed phase still shows which features had chosen it; the reason of
+  // an unmoved pin row tells a removed phase from an unselected one by it.
   for (std::size_t at : found->second) m_Phases[at].kept = false;
 }
 
@@ -237,6 +285,7 @@
   // The pointer stays valid while other phases are added, because an unordered_map does not move
   // its elements.
   m_PinPhaseRows = found == m_PinEntryRows.end() ? nullptr : &found->second;
+  // Kept for a phase without entries too: CompileEnded names it when the compile fails later.
   m_PinPhase = phase;
 }
 
